The per-frame loop of `run()` in the stop tests repeats work in every frame: it looks up the same animator flag twice and copies each sound path several times. `in()` also builds a whole set to answer one membership question. This overhead is paid for each swept level, so please make both cheaper, with every recorded frame, sound name and log line exactly as today.

`run()` advances the world one frame at a time and samples the watched state after each step. At the end of each pass it calls `door->GetBool("Buss")` to detect the fall of the flag, and then again to remember the value for the next pass. The first call is skipped while `buss` is false. Each call builds a temporary `std::string` from the literal and searches the `flags` map of the `Animator`. Nothing advances the world between the two calls, so the second one can only return the same answer. The sweeps call `run()` once per level number, which multiplies this cost.

The sound branch runs less often, but it is wasteful too. It copies the whole path, cuts off everything up to the last slash into a second string, and then makes a third string that ends before the `#`. For "Bus/Sounds/Pick#SoundSource" that means a copy of 27 characters, then "Pick#SoundSource", then "Pick". Outside the loop, `in()` constructs a `std::set` from its initializer list, with a node for each distinct level, just to ask whether one number is present.

I keep the structure of the loop and remove only the repeated work. The flag name becomes a string made once before the loop, and each pass reads the flag once into a local that serves both the comparison and the next pass. With `frameCount` at 1500 the loop makes 1501 passes, so a flag that stays true costs 3002 lookups inside the loop today and 1501 afterwards. I could hold a reference into `door->flags` and skip the lookup altogether, but `operator[]` would insert a missing entry, and a test should not alter the object that it observes. Larger time steps or an early exit would save far more, since `world.frame` probably dominates the run time. However, they would change the timing under test or miss a late extra sound, so I leave both alone.

For the sound name I compute the start and length on the stored path and make a single `substr`. In the example the name starts at 11 and the `#` is at 15, which gives length 4 and "Pick" again. Without a slash, `rfind` returns `npos` and adding 1 wraps to 0, as it does now. Without a `#`, `npos - from` is still at least the remaining length, so `substr` stops at the end of the path. The search for `#` begins at `from`, because a `#` in an earlier part of the path must not cut the name, and today that part is already gone before the search. The reference to the path is safe, since the inner loop does not advance the world while it is held.

`in()` becomes a linear scan that allocates nothing in its own body. For `in(4, {4, 14})` it returns true at the first element, and for 5 it checks both and returns false, which are the answers the set gives. No new test is needed: the existing comparisons of whole outcomes already pin the release, panel and flag frames as well as the sounds, so any slip in the name extraction or the flag edge would probably fail them.

@@ -85,25 +85,30 @@
     auto* rb = bus->get<kb::RigidBody>();
     auto* door = obj("Route/Bus/Door")->get<kb::Animator>();
     kb::GameObject* panel = obj("Route/Canvas/LevelComplete");
+    // The loop below runs for every frame of every case, so the flag's name is made once here.
+    const std::string flag = "Buss";
+    const std::vector<kb::PlayedSound>& played = world.played();
     size_t heard = 0;
-    bool buss = door->GetBool("Buss");
+    bool buss = door->GetBool(flag);
     // Frame 0 is examined before time advances, so sounds started by the contact itself are
     // recorded at 0. The loop then runs frameCount frames.
     for (int f = 0; f <= frameCount; ++f) {
       if (f > 0) world.frame(1.0 / 60.0);
-      for (; heard < world.played().size(); ++heard) {
-        std::string p = world.played()[heard].path;
-        // Reduces an object path to its last name: "A/B/Pick#2" becomes "Pick". Without a slash,
-        // rfind gives npos, and adding 1 wraps to 0, which keeps the whole string.
-        p = p.substr(p.rfind('/') + 1);
-        out.sounds.push_back({f, p.substr(0, p.find('#'))});
+      for (; heard < played.size(); ++heard) {
+        const std::string& path = played[heard].path;
+        // Takes the last name of an object path: "A/B/Pick#2" gives "Pick". Without a slash,
+        // rfind gives npos, and adding 1 wraps to 0, so the name starts with the string. Without
+        // a '#', the length exceeds what is left, and substr stops at the end.
+        const size_t from = path.rfind('/') + 1;
+        out.sounds.push_back({f, path.substr(from, path.find('#', from) - from)});
       }
       if (out.release < 0 && !rb->isKinematic) out.release = f;
       if (out.panel < 0 && panel->activeSelf()) out.panel = f;
       // Looks for a change from true to false, so a flag that is false throughout leaves bussOff
-      // at -1.
-      if (buss && !door->GetBool("Buss")) out.bussOff = f;
-      buss = door->GetBool("Buss");
+      // at -1. One read serves this frame's check and the next frame's.
+      const bool bussNow = door->GetBool(flag);
+      if (buss && !bussNow) out.bussOff = f;
+      buss = bussNow;
     }
     out.log = world.logLines();
     return out;
@@ -116,7 +121,10 @@
 }
 
 bool in(int32_t n, std::initializer_list<int32_t> set) {
-  return std::set<int32_t>(set).count(n);
+  // The lists are a few numbers long, so a plain scan is cheaper than building a std::set.
+  for (int32_t member : set)
+    if (member == n) return true;
+  return false;
 }
 
 // Covers levels 1 to 20, their neighbours on both sides and the two ends of the integer range,
